When memory runs out while a source is being opened or its header walked, the caller gets a blank closed reader that gives no hint of the cause. Wherever the reader's state could be allocated, its error should say that memory ran out, so callers can tell this from misuse.

Both `catch (...)` blocks throw away a state that already exists. In `reader::walk` the state `s` is allocated before `walk_state` runs, yet any exception ends in `return reader()`. The comment there says that memory ran out before the reader could hold its error, but `s->err` is available at that point. `state_of` does the same: if copying the options or calling `open` throws, it returns null even when `make_unique` has succeeded. The public header promises that `error()` says why an open failed, and `errc::no_memory` exists for this case. A default-constructed reader, by contrast, fails its calls with `bad_argument`.

I want one helper that both places call, which records `errc::no_memory` in the state. Catching only `std::bad_alloc` would be more precise, but these functions are `noexcept` and need the catch-all anyway. The present comments already treat any exception as lack of memory. One consequence is that a caller's callback object that throws its own exception while being copied is also reported as `no_memory`. The helper must not let an exception out either. Turning the text from `describe` into a `std::string` may allocate, so if that throws, the helper records the number with an empty string, which needs no allocation.

Suppose `walk_state` throws `std::bad_alloc`. Today the caller receives `reader()`, and the state is destroyed. With the change, the caller receives a reader that holds its state, with error code 9 and the text of `describe`, or code 9 alone. The helper also clears `r.encoding`, because the walk may have set it before the exception and a failed reader must not look open. Now suppose copying a long `spill_folder` throws in `state_of`. Today the result is null. With the change it is a state with a null file that already holds `no_memory`. `walk_state` then probably tries to report `open_failed`, but the first error sticks.

If `make_unique` itself throws, there is nowhere to keep an error, so `state_of` still returns null. A test could give `on_diagnostic` a callable whose copy constructor throws `std::bad_alloc` once the copy into the state begins, then check that the reader is closed and its code is `no_memory`. An allocator that fails on a chosen allocation would cover the header walk.

@@ -161,6 +161,18 @@
     }
 }
 
+// Memory ran out while the source was opened or its header walked: the state holds that error,
+// by its number alone where there is no memory for its words either.
+void fail_without_memory(reader::state& s) noexcept
+{
+    s.r.encoding = nullptr; // the walk may have set it: a failed reader is closed
+    try {
+        fail(s, errc::no_memory, describe(errc::no_memory));
+    } catch (...) {
+        fail(s, errc::no_memory, std::string());
+    }
+}
+
 } // namespace
 
 reader reader::walk(std::unique_ptr<state> s) noexcept
@@ -168,7 +180,7 @@
     try {
         walk_state(*s);
     } catch (...) {
-        return reader(); // memory ran out before the reader could even hold its error
+        fail_without_memory(*s);
     }
     return reader(std::move(s));
 }
@@ -177,21 +189,23 @@
 {
 
 // A new reader's state with the caller's options, its source opened by `open`; null where
-// memory runs out.
+// there is no memory for the state itself.
 template <typename Open>
 std::unique_ptr<reader::state> state_of(const reader_options& options, Open open) noexcept
 {
     // The opener writes its failure text straight into last_message. A source that fails to open
-    // still yields a state, with a null file for walk_state to report; only an exception gives
-    // null.
+    // still yields a state, with a null file for walk_state to report; after an exception the
+    // state holds no_memory already, and the first error sticks.
+    std::unique_ptr<reader::state> s;
     try {
-        auto s = std::make_unique<reader::state>();
+        s = std::make_unique<reader::state>();
         s->options = options;
         s->source = open(s->last_message);
-        return s;
     } catch (...) {
-        return nullptr;
-    }
+        if (s)
+            fail_without_memory(*s);
+    }
+    return s;
 }
 
 } // namespace
